The drawing helper in the point set tests always uses the view origin (10, 20), and its default rectangle covers exactly the 4 x 3 target. With that rectangle, any point it excludes is also off the target, so clipping by the rectangle cannot be told apart from clipping by the target.

Tests should be able to choose the view origin, with existing calls drawing as they do today. Add checks that a rectangle smaller than the target leaves the surrounding pixels untouched, and that a point lands on the pixel given by the origin, including with negative world coordinates.

The `Draw` helper passes a fixed `POINT{10, 20}` to `DrawPointList`, and only the opacity and the rectangle can vary. Its default rectangle is `{10, 20, 14, 23}`, which is exactly the world area that a 4 x 3 target shows from that origin. Both the origin and the rectangle's top-left corner are therefore (10, 20) in any default draw.

That coincidence hides two kinds of mistake. A point outside the default rectangle, such as (14, 21), would land on pixel (4, 1), which is already beyond the target's right edge. A renderer that ignored the rectangle and only respected the target's bounds would still leave the expected picture. Likewise, a renderer that placed points relative to `rect.left` and `rect.top` instead of `origin` would give the same pixels in a default draw. `DrawPointList` documents the two as separate things: the rectangle selects the points, and the origin is the world point that lands on the top-left pixel. The tests should pin that distinction down.

For the first mistake, the rectangle has to lie strictly inside the target while points cover all of it. I place one opaque point on each of the twelve pixels and draw with `RECT{11, 21, 13, 22}` at the default origin. Point (11, 21) is inside, so it lands on pixel (1, 1) and turns it to 0xFF332211. Point (10, 20) is outside, so pixel (0, 0) stays 0xFF404040, whereas the default rectangle would let that point through. The drawn area is the pixel rectangle `{1, 1, 3, 2}`, two pixels wide and one high. This also catches the second mistake, because using the rectangle's corner as the origin would move point (11, 21) to pixel (0, 0).

For the origin itself, `Draw` needs one more choice. I add it as a trailing parameter that defaults to `POINT{10, 20}`, so a call that passes only an opacity, or an opacity and a rectangle, means what it means now. Calling `DrawPointList` directly from the new test would also work, but it would repeat the target and data arguments that the helper exists to hide. Deriving the rectangle from the origin would be worse, since it would tie together again the two values I want to separate.

The origin case uses a single point at (0, -1) and the same rectangle, `{-5, -5, 5, 5}`, for all its draws, so only the origin changes. With origin (0, -1) the point lands on pixel (0, 0), with (-2, -1) on pixel (2, 0), and with (-3, -3) on pixel (3, 2), the last pixel of the target. Under the present helper the same point would map to (-10, -21) and never be seen. The values also cover negative world coordinates, where a sign slip in the subtraction would show up.

Both cases need to check all twelve pixels, because a stray write matters as much as a missing one. I put that check in a fixture helper, `ExpectDrawn`, which takes the drawn area in pixels with its right and bottom edges excluded, the same convention that the world rectangle uses. The existing loop just before the new cases expects two separate drawn pixels, which one rectangle cannot describe, so it stays as it is.

Drawing blends into what the pixels already hold, so the origin case refills `m_pixels` with grey before each draw. Otherwise a pixel from the previous origin would remain and fail the check. Refilling with the same twelve elements should not reallocate the vector, so the target's pixel pointer should stay valid. I keep to points that land inside the target here, since the neighbouring `NeverWritesOutsideTheTarget` case is the place for the target's own bounds.

The comments need to follow. The file's opening comment and the one above the fixture both give (10, 20) as the view origin without qualification, and the comment inside `Draw` subtracts 10 and 20 literally. They should describe (10, 20) as the default and express the mapping in terms of `origin`. No engine code has to change, because `DrawPointList` already takes the origin as an argument.

@@ -1,8 +1,9 @@
 /*
  * Tests a point set entity. SetUp initialises its data and aims a 4 x 3 pixel target at a shared
  * vector. Draw renders the set's point list into that target with the view origin at world (10,
- * 20). Points are added to a pooled linked list, clipped by a rectangle and blended by each
- * point's alpha and an opacity held to the range 0 to 1. At reads one pixel back.
+ * 20) unless the test passes another. Points are added to a pooled linked list, clipped by a
+ * rectangle and blended by each point's alpha and an opacity held to the range 0 to 1. At reads
+ * one pixel back, and ExpectDrawn checks all of them against one drawn area.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using kind_test::Scoped;
 
-// A 4 x 3 target of grey 0xFF404040 showing the world from (10, 20).
+// A 4 x 3 target of grey 0xFF404040 showing the world from (10, 20) by default.
 class PointSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +25,23 @@
         m_target.nWidth = 4;
         m_target.nHeight = 3;
     }
-    void Draw(double opacity, RECT rect = RECT{10, 20, 14, 23}) {
-        // World point (x, y) lands on pixel (x - 10, y - 20). The default rectangle {10, 20, 14,
-        // 23} spans exactly the 4 x 3 target, with its right and bottom edges excluded.
-        DrawPointList(&m_target, POINT{10, 20}, rect, PointSet::GetData(m_points.get()), opacity);
+    void Draw(double opacity, RECT rect = RECT{10, 20, 14, 23}, POINT origin = POINT{10, 20}) {
+        // World point (x, y) lands on pixel (x - origin.x, y - origin.y). At the default origin
+        // the default rectangle {10, 20, 14, 23} spans exactly the 4 x 3 target, with its right
+        // and bottom edges excluded.
+        DrawPointList(&m_target, origin, rect, PointSet::GetData(m_points.get()), opacity);
     }
     // Rows are 4 pixels wide, matching nWidth, so pixel (3, 2) is index 11.
     DWORD At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * 4 + x]; }
+    // Pixels inside drawn (in target pixels, right and bottom edges excluded) must hold
+    // 0xFF332211, and the others must still be grey.
+    void ExpectDrawn(const RECT& drawn) const {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                EXPECT_EQ(At(x, y), inside ? 0xFF332211u : 0xFF404040u) << x << "," << y;
+            }
+    }
 
     Scoped<PointSet> m_points;
     std::vector<DWORD> m_pixels = std::vector<DWORD>(12, 0xFF404040);
@@ -85,6 +96,34 @@
         }
 }
 
+TEST_F(PointSetTest, ASmallerRectangleLeavesTheRestOfTheTarget) {
+    // One point for each pixel of the target, so only the rectangle can keep a point out.
+    for (int y = 20; y < 23; ++y)
+        for (int x = 10; x < 14; ++x)
+            PointSet::AddPoint(m_points.get(), x, y, 0x11, 0x22, 0x33, 255);
+    Draw(1.0, RECT{11, 21, 13, 22});
+    ExpectDrawn(RECT{1, 1, 3, 2});
+}
+
+TEST_F(PointSetTest, TheOriginDecidesWhereAPointLands) {
+    PointSet::AddPoint(m_points.get(), 0, -1, 0x11, 0x22, 0x33, 255);
+    const struct {
+        POINT origin;
+        RECT drawn;
+    } cases[] = {
+        {POINT{0, -1}, RECT{0, 0, 1, 1}},  // top-left pixel
+        {POINT{-2, -1}, RECT{2, 0, 3, 1}},
+        {POINT{-3, -3}, RECT{3, 2, 4, 3}}, // bottom-right pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        m_pixels.assign(12, 0xFF404040);
+        // The rectangle is the same for each origin and always holds the point.
+        Draw(1.0, RECT{-5, -5, 5, 5}, c.origin);
+        ExpectDrawn(c.drawn);
+    }
+}
+
 TEST_F(PointSetTest, NeverWritesOutsideTheTarget) {
     PointSet::AddPoint(m_points.get(), 0, 0, 0x11, 0x22, 0x33, 255);
     PointSet::AddPoint(m_points.get(), 2000000000, 2000000000, 0x11, 0x22, 0x33, 255);
